The bad-input robustness tests damage only one variant of each file kind: an RGBA PNG with default compression, a 16-bit mono WAV, and a JSON record of integers, booleans and strings. The engine also reads RGB PNGs and its own fast-encoded ones, 8-bit and 32-bit integer and 32-bit float WAVs, stereo sound, and enum, float and double JSON fields, and no damaged input starts from those. Please put them through the same random damage, confirm that each undamaged file loads as expected, and make a failure say which PNG or WAV variant it came from.

The PNG test encodes one 16 by 12 picture with PngChannels::RGBA and fast set to false, then mutates that file. The WAV test writes one header by hand for 16-bit mono PCM with 64 samples and mutates that. The JSON test serialises a Record holding an int and a vector of Item, whose fields are an int, a bool and a string. Each test is sound for its single input, but the engine reads more than these.

From the engine headers I know that PngEncodeOptions turns fast on by default, and that AudioClip::FromWav accepts 8, 16 and 32-bit integers as well as 32-bit floats. The JSON layer also handles enums, float and double. Those inputs probably take their own branches in the decoders, such as a different sample width or a different range check. Random damage to a 16-bit mono file reaches them only if it happens to rewrite the right header field into another valid value, which is rare.

I want the same damage applied to more starting files, so I turn the PNG and WAV test bodies into void functions that take the variant as parameters. The two TEST names stay, and each TEST calls its function once per variant. A value-parameterised suite would also work, but it would change the names under which these tests run. Wrapping each body in a loop would mean reindenting it for no gain. ASSERT macros are allowed in a void function, so a broken variant leaves only its own call and the remaining variants still run.

With several variants behind one test name, a bare failure would no longer say which file was damaged. Each function therefore opens with a SCOPED_TRACE that prints its parameters, for instance the format tag, the channel count and the bits per sample. The random generator is still constructed inside the function with its fixed seed. Every variant thus starts from the same point in the random sequence, and the RGBA file with fast off and the 16-bit mono file receive exactly the damage they receive today.

For PNG the pixel buffer has to follow the channel count. At present it is always 16 * 12 * 4, or 768 bytes. With RGB it becomes 16 * 12 * 3, or 576 bytes, which is what EncodePng expects for three bytes per pixel. The decoder always hands back RGBA, so the undamaged picture must give 768 bytes for both channel layouts. I check that before the loop, because today the test confirms only that the encoded file is not empty. A decoder that refused every PNG would currently satisfy the refusal count.

For WAV the data stays at 128 bytes in every format, so the header length and the RIFF size calculation need no change. Only the format tag, channel count, byte rate, block size and bit depth vary. The current header stores the byte rate as 0x88, 0x58, 1, which is 88200. For 16-bit mono the new lines compute a block of 2 and a rate of 44100 * 2, so they write the same bytes. For 32-bit float mono the block is 4 and the rate is 176400, which is stored as 0x10, 0xB1, 2. The largest case, 32-bit stereo, gives 352800, which still fits in the three bytes I fill.

The undamaged clip is where the variants become visible. Samples are interleaved, so the count depends on the bit depth alone: 128 for 8-bit, 64 for 16-bit and 32 for either 32-bit format, in mono and stereo alike. Today the test only requires a non-null clip. I now also compare the channel count and the sample count, so a variant that loads with the wrong channel count or sample width is caught before any damage is applied.

The existing upper bound on damaged clips, samples.size() no larger than wav.size(), still has to hold with 8-bit data, where one byte is one sample. The file is 172 bytes, of which 44 are header. Mutate inserts at most 16 bytes, so at most 144 data bytes can follow the header, which is below 172. The bound can stay, but its comment speaks of 64 samples and has to say at most 128 instead.

For JSON I extend the existing records instead of adding a second test, since one document can carry all the field types. Item gains an enum and a float, and Record gains a vector of double. The first item is written today as {"_idx":1,"_isEnable":true,"name":"hat"}, and afterwards it also carries "_slot":1 and "_scale":0.5. Random damage can then land on fractions, exponents and enum numbers. The text is longer, so this test's damage falls on different positions than before, which is unavoidable when the input itself grows.

The intact record should prove that the new fields are really read, because a missing key silently keeps its default. Parsing the text and writing it again must give the same string, and a dropped _scale of 0.5 would come back as 1.0. The chosen numbers survive the trip through text. The threshold of more than 100 errors stays: about a third of the 400 rounds truncate the file, and a truncated object never parses, so the longer text should clear it comfortably.

@@ -45,12 +45,18 @@
   ~Quiet() { engine::Log::SetStderrEnabled(true); }
 };
 
-TEST(BadInputRobustness, MutatedPngsDecodeOrAreRefused) {
+// Damages one picture encoded with the given settings; the trace names them when a check fails.
+void CheckMutatedPngs(engine::PngChannels channels, bool fast) {
+  SCOPED_TRACE(testing::Message() << "PNG: " << int(channels) << " channels, fast " << fast);
   Quiet quiet;
-  Bytes pixels(16 * 12 * 4);
+  Bytes pixels(16 * 12 * std::size_t(channels));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 7);
-  const Bytes good = engine::EncodePng(16, 12, engine::PngChannels::RGBA, pixels, {.fast = false});
+  const Bytes good = engine::EncodePng(16, 12, channels, pixels, {.fast = fast});
   ASSERT_FALSE(good.empty());
+  // The undamaged file must load, and always as RGBA, otherwise the refusals below prove nothing.
+  const auto intact = engine::DecodePng(good);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->rgba.size(), std::size_t(16 * 12 * 4));
   // A fixed seed repeats the same damage on each run of a build, so a failure can be reproduced.
   std::mt19937 rng(20261223);
   int refused = 0;
@@ -68,47 +74,79 @@
   EXPECT_GT(refused, 100);
 }
 
-TEST(BadInputRobustness, MutatedWavsDecodeOrAreRefused) {
+TEST(BadInputRobustness, MutatedPngsDecodeOrAreRefused) {
+  for (const bool fast : {false, true}) {
+    CheckMutatedPngs(engine::PngChannels::RGBA, fast);
+    CheckMutatedPngs(engine::PngChannels::RGB, fast);
+  }
+}
+
+// Damages one 44.1 kHz sound of 128 data bytes. Format tag 1 holds integers, 3 holds floats.
+void CheckMutatedWavs(int tag, int channels, int bits) {
+  SCOPED_TRACE(testing::Message() << "WAV: tag " << tag << ", " << channels << " channels, " << bits << " bits");
   Quiet quiet;
-  // 16-bit mono PCM, 64 samples.
-  Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-               0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 128, 0, 0, 0};
+  const int block = channels * bits / 8;
+  const int rate = 44100 * block;  // bytes per second, below 2^24 for all formats used here
+  Bytes wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+               std::uint8_t(tag), 0, std::uint8_t(channels), 0, 0x44, 0xAC, 0, 0,
+               std::uint8_t(rate), std::uint8_t(rate >> 8), std::uint8_t(rate >> 16), 0,
+               std::uint8_t(block), 0, std::uint8_t(bits), 0, 'd', 'a', 't', 'a', 128, 0, 0, 0};
   for (int i = 0; i < 128; ++i) wav.push_back(std::uint8_t(i * 3));
   // The RIFF size leaves out its own 8-byte tag and length: 44 header bytes + 128 data bytes - 8 =
   // 164, stored low byte first.
   const std::uint32_t riff = std::uint32_t(wav.size() - 8);
   for (int k = 0; k < 4; ++k) wav[4 + std::size_t(k)] = std::uint8_t(riff >> (8 * k));
   // The undamaged file must load, otherwise refusals in the loop would prove nothing.
-  ASSERT_NE(engine::AudioClip::FromWav(wav, "good"), nullptr);
+  const auto intact = engine::AudioClip::FromWav(wav, "good");
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->channels, channels);
+  EXPECT_EQ(intact->samples.size(), std::size_t(128 * 8 / bits));
   std::mt19937 rng(7);
   for (int i = 0; i < 400; ++i) {
     auto clip = engine::AudioClip::FromWav(Mutate(wav, rng), "mutated");
-    // The good file holds 64 samples in 172 bytes, so a larger count than this would mean a
-    // damaged length field was believed over the data present.
+    // The good file holds at most 128 samples in 172 bytes, so a larger count than this would mean
+    // a damaged length field was believed over the data present.
     if (clip) EXPECT_LE(clip->samples.size(), wav.size());
   }
 }
+
+TEST(BadInputRobustness, MutatedWavsDecodeOrAreRefused) {
+  for (const int channels : {1, 2}) {
+    for (const int bits : {8, 16, 32}) CheckMutatedWavs(1, channels, bits);
+    CheckMutatedWavs(3, channels, 32);
+  }
+}
+
+enum class Slot { Head = 1, Feet = 3 };
 
 struct Item {
   int _idx = 0;
   bool _isEnable = false;
   std::string name;
-  NOLU_JSON_FIELDS(_idx, _isEnable, name)
+  Slot _slot = Slot::Head;
+  float _scale = 1.0f;
+  NOLU_JSON_FIELDS(_idx, _isEnable, name, _slot, _scale)
 };
 
-// Nesting a list of objects gives the damage numbers, booleans, strings and brackets to hit.
+// Nesting a list of objects gives the damage numbers, booleans, strings and brackets to hit; the
+// weights add fractions and exponents.
 struct Record {
   int _sceneIdx = 0;
   std::vector<Item> _cloth;
-  NOLU_JSON_FIELDS(_sceneIdx, _cloth)
+  std::vector<double> _weights;
+  NOLU_JSON_FIELDS(_sceneIdx, _cloth, _weights)
 };
 
 TEST(BadInputRobustness, MutatedJsonRecordsParseOrComeBackAsErrors) {
   Record r;
   r._sceneIdx = 2;
-  r._cloth = {{1, true, "hat"}, {4, false, "shoes"}};
+  r._cloth = {{1, true, "hat", Slot::Head, 0.5f}, {4, false, "shoes", Slot::Feet, 1.25f}};
+  r._weights = {0.25, -2.5e-7};
   const std::string good = engine::ToJson(r);
-  ASSERT_TRUE(engine::FromJson<Record>(good));
+  const auto intact = engine::FromJson<Record>(good);
+  ASSERT_TRUE(intact);
+  // A field that was not read would keep its default and change the text.
+  EXPECT_EQ(engine::ToJson(*intact), good);
   const Bytes bytes(good.begin(), good.end());
   std::mt19937 rng(99);
   int errors = 0;
